The sort marker in the column titles and the triangle at the current row are painted by two copies of the same fill code in JournalView.cpp. The sort marker also writes out its three corners twice, once for each direction. Any adjustment to how these triangles look has to be made in both copies, and a slip in one goes unnoticed. State the way a header triangle is filled once, and the marker's shape once for both directions. Both triangles must keep their present position, size, colour and smoothing.

Both header classes finish paintSection the same way. Each saves the painter, turns on antialiasing, sets Qt::NoPen, takes the brush from the ButtonText colour of its palette, draws a polygon called triangle and restores the painter. These six statements are identical in MarkerHeader and RowIndicator. Only the polygon differs, and that is the one part that really belongs to each header.

The cost is in maintenance, because nothing is drawn wrongly today. If someone changes the colour role or the pen in one class, the other keeps the old look, and two markers on the same grid stop matching. The compiler cannot catch that, and a reader has to compare the two blocks to learn that they are meant to be equal.

MarkerHeader has a second repetition of its own. Its two branches each stream three points into the polygon, and the branches differ only in the sign of h / 2. The comment even says that the other branch mirrors the first. I can express that directly with one signed offset dy, which is h / 2 for Marker::Up and -h / 2 otherwise. The base then lies at cy + dy and the apex at cy - dy. The test remains a comparison with Marker::Up, so whatever reaches the else branch today still gets the downward triangle.

For the fill I use a free function, fillTriangle, in the anonymous namespace above both classes. It takes the painter, the polygon and a palette. I pass the palette rather than a finished colour so that the choice of ButtonText is also written once. Each header passes its own palette() at paint time, so a header with a different palette still gets its own colour, and nothing is stored between paints.

The alternative I consider is a common base class that runs the stock painting and asks a virtual function for the polygon. It would also absorb the save and restore around the stock painting. However, it needs an extra level of inheritance and a convention for "no triangle" to replace the early returns. That is more structure than six shared statements justify. The stock painting also has to be called from within a QHeaderView subclass, because paintSection is protected there, so the free function leaves that part to the two classes.

Concrete numbers confirm the marker geometry. Take rect.right() at 100, as the comment does, so cx is 93, and let cy be 10, with a width of 8 and a height of 4. For Up, the present branch gives (89, 12), (97, 12) and (93, 8). With dy equal to 2, the single expression gives the same three points in the same order. For Down, the present branch gives (89, 8), (97, 8) and (93, 12), and dy equal to -2 gives exactly those. Integer division is harmless here, because -4 / 2 is exactly -2.

The row indicator's polygon is not touched. With left at 4 and cy at 10, it is (4, 6), (4, 14) and (9, 10) before and after, and only the statements that fill it move. The painter state also behaves as before: fillTriangle does its own save and restore, so the render hint, pen and brush do not leak into whatever is painted next. The early return for rows other than the current one still comes ahead of the fill, so those rows get no triangle. The summary at the top of the file should mention the shared function, since it already describes how the two headers draw over the stock painting.

No caller is affected, because both header classes and the new function are local to this file; the main window and the tests work through calls such as RefreshJournal and SortGridByColumn. A useful test would render the grid to an image and check pixels near the right end of a title for Up and for Down, plus the strip beside the current row. For Up, the wide edge must be at the bottom, and for Down at the top, because a wrong sign in dy is the most likely mistake in this change.

@@ -1,7 +1,8 @@
 /*
  * Ties the tab's form to a JournalModel viewed through a JournalSortProxy, and sets up the
  * headers, font, palette and column widths of the grid. Two header subclasses draw over the stock
- * painting: sort markers taken from the proxy's MarkerRole, and a triangle at the current row.
+ * painting, both through fillTriangle: sort markers taken from the proxy's MarkerRole, and a
+ * triangle at the current row.
  * Column widths follow m_weights: fitColumns spreads the viewport's width by those proportions,
  * and a resize by the user turns the current pixel widths into the new weights. The event filter
  * refits the columns when the viewport is resized and re-reads the journal when the tab is shown
@@ -30,6 +31,17 @@
 #include <QTableView>
 
 namespace {
+
+// Fills a header's triangle in the palette's title colour, without an outline. The painter's state
+// is afterwards what it was before.
+void fillTriangle(QPainter* painter, const QPolygon& triangle, const QPalette& palette) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(palette.color(QPalette::ButtonText));
+    painter->drawPolygon(triangle);
+    painter->restore();
+}
 
 // Column titles with their sort marker: a small triangle at the right end of the title, up or
 // down, drawn for every column whose marker is set.
@@ -56,20 +68,11 @@
         // The triangle is 8 px wide and 4 high, centred 7 px in from the right edge: with
         // rect.right() at 100, cx is 93 and the base runs from x 89 to 97.
         const int cx = rect.right() - 7, cy = rect.center().y();
-        QPolygon triangle;
-        // Up puts the base at cy + 2 and the apex at cy - 2; the other branch mirrors it.
-        if (marker == JournalSortProxy::Marker::Up)
-            triangle << QPoint(cx - w / 2, cy + h / 2) << QPoint(cx + w / 2, cy + h / 2)
-                     << QPoint(cx, cy - h / 2);
-        else
-            triangle << QPoint(cx - w / 2, cy - h / 2) << QPoint(cx + w / 2, cy - h / 2)
-                     << QPoint(cx, cy + h / 2);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(palette().color(QPalette::ButtonText));
-        painter->drawPolygon(triangle);
-        painter->restore();
+        // Up puts the base at cy + 2 and the apex at cy - 2; Down has the opposite sign.
+        const int dy = marker == JournalSortProxy::Marker::Up ? h / 2 : -h / 2;
+        const QPolygon triangle{QPoint(cx - w / 2, cy + dy), QPoint(cx + w / 2, cy + dy),
+                                QPoint(cx, cy - dy)};
+        fillTriangle(painter, triangle, palette());
     }
 };
 
@@ -96,12 +99,7 @@
             return;
         const int cy = rect.center().y(), left = rect.left() + 4;
         const QPolygon triangle{QPoint(left, cy - 4), QPoint(left, cy + 4), QPoint(left + 5, cy)};
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(palette().color(QPalette::ButtonText));
-        painter->drawPolygon(triangle);
-        painter->restore();
+        fillTriangle(painter, triangle, palette());
     }
 };
 
